Most of the TIFF reader tests load pictures from a file only, and the test that writes each kind of single page sends it to a file stream only. The image library also reads from memory and writes to a buffer, so a fault there could go unnoticed for most page kinds. Check page selection, page kinds, alpha pages, orientations, multi-page files and tiles from a file and from memory, against the same references and tolerances. Also have the single-page written cases produced in a buffer and checked as strictly as the written files.

The weakness is in the `Load` helper. It sets `info.frameToLoad` and calls `LoadFile`, so each test that goes through it exercises only the path that opens a file. The program has a second way in: `ReadFormat` takes any `ImageStream`, and `MemoryImageStream` is the stream over bytes that the caller owns. Page selection, the table of page kinds, the alpha files, the orientations, the multi-page file and the 16-bit tiles all use `Load` without touching that second path.

The uncompressed tile test already shows the need. It loads the file, then builds a `MemoryImageStream` by hand and calls `ReadFormat`, and it compares both pictures with the same reference. That is the right check, but it covers two tiled files only. Seeking and reading patterns probably differ between a Group 4 strip, a JPEG page, a planar page and a page reached through a chain of directories, so two uncompressed layouts say little about the others.

I want the choice of input to be an argument of `Load`. A small enumeration, `Input`, with the values `File` and `Memory`, says where the bytes come from, and `kInputs` lets a test loop over both. For `Input::File`, `Load` does what it does today. For `Input::Memory`, it reads the file with `ReadFileBytes`, wraps the bytes in a `MemoryImageStream` and calls `ReadFormat`. The page number is assigned to `info.frameToLoad` before either call, so both paths get the same request.

There is a cheaper alternative: let `Load` read the picture both ways internally and compare the two results with each other. I decide against it for two reasons. A failure would then say that two of our own pictures differ, without saying which one is wrong. It would also hide the second load from anyone reading a test. With a loop in the test, each input is measured directly against the outside program's pixels, and `SCOPED_TRACE(InputName(input))` names the one that failed.

I make the `Input` parameter mandatory and place it before the page number. With a default of `File`, a new test could quietly return to checking one path, which is the situation I am trying to leave. It also prevents a mix-up: a page number cannot convert to a scoped enumeration, so an old-style call such as `Load(image, file, 2)` fails to compile instead of choosing the wrong input.

The loops should not double the cost of the outside programs. In the page kind, alpha and orientation tests, the ImageMagick pixels are computed inside the statement that checks our picture, or next to it. I take them once into a constant before the loop. Each file is therefore still made once and decoded by ImageMagick once, and only our own reader runs a second time. This also guarantees that both inputs are held against the same reference.

For page selection, the file has three pages, and the test asks for page 2, then page 3, then page -1. Today those three requests go through `LoadFile` alone. With the loop, the memory input must also give width 9 and a `frameCount` of 3 for page 2. For page 3 it must fail with "Error: page not present in TIFF file" and still report 3 pages. `LoadFile` probably ends up in `ReadFormat`, so I expect the same text and count there.

The multi-page writer gives a concrete example of what this can catch. Page 2 of the written file is 8 pixels wide and has index 200 at column 2 of row 1. Suppose the memory path ignored `frameToLoad` and returned page 0. The present lines would pass, because they read the pages back from the file only. Under the new lines the memory pass would get a width of 6 where 8 is expected, and the trace would say "from memory, page 2".

The tolerances stay where they are. In the page kind table, `cmyk.tif` and `grey16.tif` may differ by 1 and the other kinds by 0. I move that decision out of the `EXPECT_LE` call into a named constant ahead of the loop, so that both inputs share it. The check that the difference is not negative has to remain inside the loop, because `MaxDifference` returns -1 when the sizes differ, and -1 would satisfy the upper bound.

The writer needs the same treatment. `WrittenPagesPassTiffinfoAndReadBack` writes each case through a `FileImageStream`, while `WriteToBuffer` is the call that gives a caller the encoded bytes in memory. tiffinfo and ImageMagick need a file to open, so I store the buffer's bytes under a second name and run the same checks on both files. Those are the compression name, the leading 'M' and `ExpectWrittenFile` with the tolerance of the case.

The order of the two writes matters, because writing changes a 1-bit picture. `one` starts with white in entry 1, and after writing, white is in entry 0. If I wrote the same object twice, the buffer would receive a picture that is already turned round, and the conversion would be exercised for the file only. I therefore copy the picture before the first write, with its pixels and alpha, and encode the buffer from the copy. The original is still written once, so the later expectation about entry 0 keeps its meaning.

The copy needs the same JPEG quality as its source, since the tolerance for the colour cases depends on it. The copy constructor probably carries the whole `info` block over, but I set `info.quality` explicitly so that the check does not rest on that. The buffer belongs to the caller and is released with `std::free`. I take its bytes into a vector and free it at once, before any check on the stored file can fail.

I do not compare the bytes of the file and the buffer with each other. Two valid TIFF files of one picture may differ in layout or in a tag without either being wrong, and the outside programs answer the question that matters. I also leave the multi-page writer on its file stream: its pages are read back both ways, but appending several pages to a growing memory stream is a different subject from the single-page buffer call.

The tests should pin down that the source of the bytes has no influence on the result: size, bit depth, pixels, alpha, orientation, page count and the error for a missing page. The remaining adjustments are small. The uncompressed tile test drops its hand-built stream and uses the shared loop, and the 16-bit tile test runs its eight layouts through both inputs. The comment at the top of the file has to mention both inputs and the buffer, because it describes what reader and writer tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests TIFF reading and writing against ImageMagick, the libtiff tools and netpbm. Reader tests
  * have those programs make files of many kinds (compressions, depths, orientations, tiles) and
- * compare our pixels with theirs; writer tests write pictures, then have tiffinfo and ImageMagick
- * read the result. A page is chosen through info.frameToLoad before loading, and info.frameCount
+ * compare our pixels with theirs, loading once from the file and once from its bytes in memory;
+ * writer tests write pictures, single pages both to a file and to a buffer, then have tiffinfo and
+ * ImageMagick read the result. A page is chosen through info.frameToLoad before loading, and info.frameCount
  * reports how many there are. Nonzero tolerances are for JPEG pages we wrote, and for CMYK and
  * 16-bit grey made by ImageMagick. Tests return early, passing, if a program they look for is
  * missing.
@@ -37,10 +38,22 @@
   fs::path dir_, source_;
 };
 
-bool Load(RasterImage& image, const fs::path& file, LONG frame = 0) {
-  // The page number must be set before LoadFile, which takes it from info; pages count from 0.
+// Where the reader gets its bytes: from the file itself, or from a copy of them in memory. The
+// picture must not depend on it, so the reader tests run through both.
+enum class Input { File, Memory };
+constexpr Input kInputs[] = {Input::File, Input::Memory};
+
+const char* InputName(Input input) { return input == Input::File ? "from file" : "from memory"; }
+
+// The input has no default, so that a test cannot leave one of them out by accident.
+bool Load(RasterImage& image, const fs::path& file, Input input, LONG frame = 0) {
+  // The page number must be set before the picture is read, which takes it from info; pages count
+  // from 0.
   image.info.frameToLoad = frame;
-  return image.LoadFile(file, kImageTiff);
+  if (input == Input::File) return image.LoadFile(file, kImageTiff);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+  MemoryImageStream stream(bytes.data(), bytes.size());
+  return image.ReadFormat(&stream, kImageTiff);
 }
 
 TEST_F(TiffFiles, PagesAreCountedAndSelected) {
@@ -51,18 +64,22 @@
   fs::path file = dir_ / "pages.tif";
   ASSERT_TRUE(RunCommand("convert-im6.q16 " + Quote(source_) + " " + Quote(dir_ / "b.ppm") + " " +
                          Quote(dir_ / "c.ppm") + " -compress LZW " + Quote(file)));
-  RasterImage image(0);
-  ASSERT_TRUE(Load(image, file, 2)) << image.LastError();
-  EXPECT_EQ(image.info.frameCount, 3);
-  EXPECT_EQ(image.Width(), 9);
-  EXPECT_EQ(MaxDifference(FromRaster(image), ImageMagickPixels(dir_ / "c.ppm")), 0);
-  RasterImage missing(0);
-  EXPECT_FALSE(Load(missing, file, 3));
-  EXPECT_STREQ(missing.LastError(), "Error: page not present in TIFF file");
-  // A page number out of range still yields the true count, so a caller can learn from the failure
-  // how many pages there are.
-  EXPECT_EQ(missing.info.frameCount, 3);
-  EXPECT_FALSE(Load(missing, file, -1));
+  const Pixels reference = ImageMagickPixels(dir_ / "c.ppm");
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    RasterImage image(0);
+    ASSERT_TRUE(Load(image, file, input, 2)) << image.LastError();
+    EXPECT_EQ(image.info.frameCount, 3);
+    EXPECT_EQ(image.Width(), 9);
+    EXPECT_EQ(MaxDifference(FromRaster(image), reference), 0);
+    RasterImage missing(0);
+    EXPECT_FALSE(Load(missing, file, input, 3));
+    EXPECT_STREQ(missing.LastError(), "Error: page not present in TIFF file");
+    // A page number out of range still yields the true count, so a caller can learn from the
+    // failure how many pages there are.
+    EXPECT_EQ(missing.info.frameCount, 3);
+    EXPECT_FALSE(Load(missing, file, input, -1));
+  }
 }
 
 TEST_F(TiffFiles, PageKindsDecodeToImageMagicksPixels) {
@@ -96,22 +113,31 @@
   ASSERT_TRUE(RunCommand("pgmtopbm -threshold " + Quote(dir_ / "bilevel.pgm") + " | pnmtotiff -minisblack > " +
                          Quote(dir_ / "minisblack1.tif") + " 2>/dev/null"));
   for (const auto& [name, bits] : {std::pair{"minisblack1.tif", 1}}) {
-    RasterImage image(0);
-    ASSERT_TRUE(Load(image, dir_ / name)) << image.LastError();
-    EXPECT_EQ(image.BitCount(), bits) << name;
-    EXPECT_EQ(MaxDifference(FromRaster(image), ImageMagickPixels(dir_ / name)), 0) << name;
+    const Pixels reference = ImageMagickPixels(dir_ / name);
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      RasterImage image(0);
+      ASSERT_TRUE(Load(image, dir_ / name, input)) << image.LastError();
+      EXPECT_EQ(image.BitCount(), bits) << name;
+      EXPECT_EQ(MaxDifference(FromRaster(image), reference), 0) << name;
+    }
   }
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     fs::path file = Make(k.name, k.options, k.from);
-    RasterImage image(0);
-    ASSERT_TRUE(Load(image, file)) << image.LastError();
-    EXPECT_EQ(image.BitCount(), k.bits);
-    int difference = MaxDifference(FromRaster(image), ImageMagickPixels(file));
-    // A negative difference would slip under the upper bound below, so it is ruled out first.
-    EXPECT_GE(difference, 0);
+    const Pixels reference = ImageMagickPixels(file);
     // 16-bit samples keep their high byte where ImageMagick rounds.
-    EXPECT_LE(difference, std::string(k.name) == "cmyk.tif" || std::string(k.name) == "grey16.tif" ? 1 : 0);
+    const int tolerance = std::string(k.name) == "cmyk.tif" || std::string(k.name) == "grey16.tif" ? 1 : 0;
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      RasterImage image(0);
+      ASSERT_TRUE(Load(image, file, input)) << image.LastError();
+      EXPECT_EQ(image.BitCount(), k.bits);
+      int difference = MaxDifference(FromRaster(image), reference);
+      // A negative difference would slip under the upper bound below, so it is ruled out first.
+      EXPECT_GE(difference, 0);
+      EXPECT_LE(difference, tolerance);
+    }
   }
 }
 
@@ -123,10 +149,14 @@
   for (const char* name : {"rgba.pam", "ga.pam"}) {
     SCOPED_TRACE(name);
     fs::path file = Make(std::string(name) + ".tif", "-alpha on", dir_ / name);
-    RasterImage image(0);
-    ASSERT_TRUE(Load(image, file)) << image.LastError();
-    ASSERT_NE(image.AlphaChannel(), nullptr);
-    EXPECT_EQ(MaxDifference(FromRaster(image, true), ImageMagickPixels(file, true)), 0);
+    const Pixels reference = ImageMagickPixels(file, true);
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      RasterImage image(0);
+      ASSERT_TRUE(Load(image, file, input)) << image.LastError();
+      ASSERT_NE(image.AlphaChannel(), nullptr);
+      EXPECT_EQ(MaxDifference(FromRaster(image, true), reference), 0);
+    }
   }
   // Our own reader gives back colour and alpha as written.
   RasterImage rgba(0);
@@ -161,11 +191,14 @@
       fs::path file = Make(std::string(orientation) + (kind[1] == 'c' && kind[2] == 'o' && kind[3] == 'l' ? "g" : "c") +
                                ".tif",
                            std::string(kind) + " -orient " + orientation);
-      RasterImage image(0);
-      ASSERT_TRUE(Load(image, file)) << image.LastError();
-      Pixels upright = ParsePnm(
+      const Pixels upright = ParsePnm(
           RunBinary("convert-im6.q16 " + Quote(file) + " -auto-orient -depth 8 -type TrueColor ppm:-"));
-      EXPECT_EQ(MaxDifference(FromRaster(image), upright), 0);
+      for (Input input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        RasterImage image(0);
+        ASSERT_TRUE(Load(image, file, input)) << image.LastError();
+        EXPECT_EQ(MaxDifference(FromRaster(image), upright), 0);
+      }
     }
 }
 
@@ -235,6 +268,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = dir_ / c.name;
+    // Writing can change the picture (see the end of this test), so the buffer gets a copy taken
+    // beforehand: both writes then start from the same palette order.
+    RasterImage copy(*c.image, true, false, true);
+    copy.info.quality = c.image->info.quality;
     {
       // The inner block ends the stream before the file is read back; bytes still buffered would
       // otherwise be missing.
@@ -242,11 +279,22 @@
       FileImageStream stream(out, true);
       ASSERT_TRUE(c.image->WriteFormat(&stream, kImageTiff)) << c.image->LastError();
     }
-    std::string info;
-    RunCommand("tiffinfo " + Quote(file) + " 2>&1", &info);
-    EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression), std::string::npos) << info;
-    EXPECT_EQ(ReadFileBytes(file)[0], 'M');  // big-endian
-    ExpectWrittenFile(file, *c.image, c.tolerance);
+    BYTE* buffer = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(copy.WriteToBuffer(&buffer, &size, kImageTiff)) << copy.LastError();
+    const std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    std::free(buffer);
+    // The outside programs open files, so the buffer is saved beside the file written directly.
+    fs::path bufferFile = dir_ / (std::string("buffer-") + c.name);
+    WriteFileBytes(bufferFile, bytes);
+    for (const fs::path& written : {file, bufferFile}) {
+      SCOPED_TRACE(written.filename().string());
+      std::string info;
+      RunCommand("tiffinfo " + Quote(written) + " 2>&1", &info);
+      EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression), std::string::npos) << info;
+      EXPECT_EQ(ReadFileBytes(written)[0], 'M');  // big-endian
+      ExpectWrittenFile(written, *c.image, c.tolerance);
+    }
   }
   // Writing changed the picture itself: entry 1 was set to white above, and now entry 0 is. Code
   // that keeps indexes into a 1-bit picture must not count on them after writing.
@@ -279,15 +327,17 @@
   ASSERT_TRUE(RunCommand("tiffinfo " + Quote(file) + " 2>&1", &info));
   EXPECT_NE(info.find("Page Number: 3-3"), std::string::npos) << info;
   EXPECT_NE(info.find("PageName: Page 2"), std::string::npos);
-  for (LONG page = 0; page < 3; ++page) {
-    RasterImage back(0);
-    // Page p is 6 + p wide and has its bright pixel at column p, so pages written in the wrong
-    // order would fail.
-    ASSERT_TRUE(Load(back, file, page));
-    EXPECT_EQ(back.info.frameCount, 3);
-    EXPECT_EQ(back.Width(), 6 + page);
-    EXPECT_EQ(back.PixelIndexAt(page, 1), 200);
-  }
+  for (Input input : kInputs)
+    for (LONG page = 0; page < 3; ++page) {
+      SCOPED_TRACE(testing::Message() << InputName(input) << ", page " << page);
+      RasterImage back(0);
+      // Page p is 6 + p wide and has its bright pixel at column p, so pages written in the wrong
+      // order would fail.
+      ASSERT_TRUE(Load(back, file, input, page)) << back.LastError();
+      EXPECT_EQ(back.info.frameCount, 3);
+      EXPECT_EQ(back.Width(), 6 + page);
+      EXPECT_EQ(back.PixelIndexAt(page, 1), 200);
+    }
 }
 
 }  // namespace
@@ -317,13 +367,12 @@
     ASSERT_TRUE(RunCommand("tiffcp -c none -t -w 16 -l 16 " + Quote(strips) + " " + Quote(file)));
     // pnmdepth scales 4-bit samples back to 0..255, so 5 is 85 again.
     const Pixels reference = AsRgb(ParsePnm(RunBinary("tifftopnm " + Quote(file) + " 2>/dev/null | pnmdepth 255")));
-    RasterImage fromFile(0);
-    ASSERT_TRUE(Load(fromFile, file)) << fromFile.LastError();
-    std::vector<std::uint8_t> bytes = ReadFileBytes(file);
-    MemoryImageStream stream(bytes.data(), bytes.size());
-    RasterImage fromMemory(0);
-    ASSERT_TRUE(fromMemory.ReadFormat(&stream, kImageTiff)) << fromMemory.LastError();
-    for (const RasterImage* image : {&fromFile, &fromMemory}) EXPECT_EQ(MaxDifference(FromRaster(*image), reference), 0);
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      RasterImage image(0);
+      ASSERT_TRUE(Load(image, file, input)) << image.LastError();
+      EXPECT_EQ(MaxDifference(FromRaster(image), reference), 0);
+    }
   }
 }
 
@@ -373,9 +422,12 @@
     const fs::path file = dir_ / "tiles.tif";
     ASSERT_TRUE(RunCommand("tiffcp " + std::string(layout.options) + " -t -w " + std::to_string(layout.tileWidth) +
                            " -l " + std::to_string(layout.tileHeight) + " " + Quote(strips) + " " + Quote(file)));
-    RasterImage image(0);
-    ASSERT_TRUE(Load(image, file)) << image.LastError();
-    EXPECT_EQ(image.BitCount(), 8);
-    EXPECT_EQ(MaxDifference(FromRaster(image), reference), 0);
-  }
-}
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      RasterImage image(0);
+      ASSERT_TRUE(Load(image, file, input)) << image.LastError();
+      EXPECT_EQ(image.BitCount(), 8);
+      EXPECT_EQ(MaxDifference(FromRaster(image), reference), 0);
+    }
+  }
+}
